In the continuous-logic tests, the rows for poll records and Wiegand records are hard to read because they repeat the same details. The card and key rows each spell out a zero input byte. The expected readings end in a run of bare booleans plus an empty or fixed time, and the same card UID is written out in both tables. A reader has to decode those positions to see what a row is about. I want the rows to state just what distinguishes them, with the same row names, the same input bytes and the same expected values as today.

The two data tables feed raw poll answers to ReadPollRecord and ReadWiegandRecord. The inputs come from Poll and Stored, and the expected values of the first table are written as PollReading aggregates. Both tables are correct, so the need here is readability: too much of each row is the same as in its neighbours.

The first source of noise is the third parameter of Poll, the input byte. All the direct calls in the tables pass 0 for it, five in the poll table and seven in the Wiegand table. The one caller with another value is Stored, which passes 0x05. A call such as Poll(0x0201, 1, 0, uid) therefore shows two small numbers after the type, and the reader has to remember which one is the channel mask.

The second source is the tail of the expected readings. The live rows end in true, true, std::nullopt, and the stored rows end in either true, false, ts or false, false, ts. The booleans are fresh and live, but nothing in the row says so. Swapping them in a new stored row would compile, and although the test would then fail, the cause would not be obvious from the row.

The third is the shared card. The bytes 0807060504030201 appear once in each table, and their displayed form 0102030405060708 is the expected text of one poll row and five Wiegand rows. The two literals belong together, since one is the other with its bytes reversed, but today that relation is explained only in a comment inside the poll table.

I start with the inputs. Poll loses its input parameter and leaves byte 5 at zero along with bytes 3, 4, 6 and 7. On top of it I add PollCard, which takes a mask and builds a 0x0201 answer with the shared UID, and PollKey, which takes a mask and a key text and builds a 0x1001 answer. The rows for the 16-byte UID and the PINs keep calling Poll directly, because their type and tail are exactly what those rows are about.

A default argument for the input byte would be the smaller step, but it would have to move behind the tail, away from its place in the byte layout, and it would serve one caller. It is simpler for Stored to set byte 5 to 0x05 itself after calling Poll. Stored already overwrites other positions in the same way: the time at byte 16, the two numbers and the form at byte 55.

PollKey also absorbs the padding. Today the rows with the key 1234 call leftJustified(8, '\0') themselves, while the row with 12345678 does not, because that text already fills eight bytes. leftJustified returns a text of that length unchanged, so the same helper serves both. The result is a 16-byte answer in each case, which matters because the Wiegand check accepts only answers of that length.

As an example, take the keypad row on channel 4. The present expression is Poll(0x1001, 8, 0, QByteArray("1234").leftJustified(8, '\0')), which gives 10 01 08 00 00 00 00 00 31 32 33 34 00 00 00 00. PollKey(8, "1234") gives the same sixteen bytes. The expected panel stays 3 and the expected text stays "KEY : 1234". Likewise PollCard(1) gives 02 01 01 followed by five zeros and then the UID, which is what Poll(0x0201, 1, 0, uid) gives now.

For the expectations I add LiveReading and StoredReading. LiveReading takes the type text and the id text, and fills in fresh, live and no record time. StoredReading takes the type text and an optional id text, and fills in live as false and the time that Stored writes. That time moves from the local ts to a constant beside these builders, close to the function whose bytes it describes.

In StoredReading I derive fresh from whether there is an id text. This matches all five stored rows: the three with a number expect true, and the two with std::nullopt expect false. It also says in one place what the rows only imply, that a stored record is fresh when it has a number to show. For example, StoredReading("7001", "123123") yields the type, the number, true, false and the time, and StoredReading("7002", std::nullopt) yields the type, no id, false, false and the time. Both equal the aggregates written there now.

I considered going further and computing the expected type text from the type number, or the expected UID text from the UID bytes. I decided against it. A test that computes its expectation by the same rule as the code can repeat the code's mistake, so "0201", "7001" and the reversed UID stay as literals. For the same reason I keep the numeric record types in the rows, although the header declares kPollKey and kPollStoredCard. If a constant changed by accident, these rows should fail.

I also leave the arguments of Stored alone. Passing both numbers looks redundant, but the unused one is informative: with form 4 the eight bytes of 0x11 at byte 40 must not show up, and with form 17 the short number at byte 50 must not. Hiding either would make it harder to see what the rows prove.

A few comments have to follow. The one above Poll and the one inside it describe the input byte and give an example call with four arguments, so both need rewording. The introduction at the top describes Poll the same way, and it should name the new builders. It also says that the rows are fed to PollInputText. The tables are for the two record readers, so I word that sentence to say that PollInputText gets its answers as plain hexadecimal.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its bytes and its expectation. The traces above cover a card row, a key row and stored rows with and without a number. The remaining rows differ from these only in mask or in literals that carry over as they are. The types also work out: the string literals already convert to QString and std::optional<QString> in the present aggregates, and the new parameters rely on the same conversions.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure decoding and encoding behind the continuous tests, with no window or simulator.
- * Rows are built as raw poll answers by Poll (an 8-byte head with type, channel mask and input
- * byte, then a tail) and Stored (a 56-byte logged record with time, number and form). These rows
- * are fed to ReadPollRecord, ReadWiegandRecord and PollInputText. The message payload of Auto
- * Read, the Auto DI/DO request and the input lamps are checked directly against expected bytes.
+ * Rows are built as raw poll answers by Poll (an 8-byte head with type and channel mask, then a
+ * tail), by PollCard and PollKey (the common live answers) and by Stored (a 56-byte logged record
+ * with time, number and form). They are fed to ReadPollRecord and ReadWiegandRecord; LiveReading
+ * and StoredReading build what ReadPollRecord should make of them. PollInputText gets its answers
+ * as plain hexadecimal. The message payload of Auto Read, the Auto DI/DO request and the input
+ * lamps are checked directly against expected bytes.
  */
 #include <QTest>
 
@@ -18,24 +20,39 @@
     return QByteArray::fromHex(hex);
 }
 
-// A poll answer: type, channel mask, input byte, then `tail` from byte 8.
-QByteArray Poll(quint16 type, quint8 mask, quint8 inputs, const QByteArray& tail) {
-    // Byte 0 holds the type's high byte and byte 1 its low byte, byte 2 the mask and byte 5 the
-    // inputs; bytes 3, 4, 6 and 7 stay zero. For example, Poll(0x0201, 1, 0, tail) starts 02 01 01
+// The UID of the card rows as an answer carries it, and as it is shown: its bytes reversed.
+constexpr const char* kUidHex = "0807060504030201";
+constexpr const char* kUidText = "0102030405060708";
+
+// A poll answer: type, channel mask, then `tail` from byte 8.
+QByteArray Poll(quint16 type, quint8 mask, const QByteArray& tail) {
+    // Byte 0 holds the type's high byte and byte 1 its low byte, byte 2 the mask; bytes 3 to 7
+    // stay zero, the input byte 5 among them. For example, Poll(0x0201, 1, tail) starts 02 01 01
     // 00 00 00 00 00.
     QByteArray r(8, '\0');
     r[0] = char(type >> 8);
     r[1] = char(type & 0xFF);
     r[2] = char(mask);
-    r[5] = char(inputs);
     return r + tail;
+}
+
+// A live card with the UID kUidHex, 16 bytes in all.
+QByteArray PollCard(quint8 mask) {
+    return Poll(0x0201, mask, H(kUidHex));
+}
+
+// A live key text of up to eight characters, filled with zeros to 16 bytes in all.
+QByteArray PollKey(quint8 mask, const QByteArray& text) {
+    return Poll(0x1001, mask, text.leftJustified(8, '\0'));
 }
 
 // A stored card record of 56 bytes logged 2024-03-05 06:07:08.
 QByteArray Stored(quint16 type, quint8 form, const QByteArray& number40,
                   const QByteArray& number50) {
-    // 8 head bytes plus 48 gives the 56 bytes, with input byte 0x05.
-    QByteArray r = Poll(type, 0, 0x05, QByteArray(48, '\0'));
+    // 8 head bytes plus 48 gives the 56 bytes.
+    QByteArray r = Poll(type, 0, QByteArray(48, '\0'));
+    // Unlike the live answers, the record has inputs set.
+    r[5] = char(0x05);
     // The time at byte 16 is the year 0x07E8 = 2024, then month, day, hour, minute and second at
     // one byte each.
     r.replace(16, 7, H("07E80305060708"));
@@ -44,6 +61,19 @@
     // The form at byte 55 decides which of the two numbers (at 40 or at 50) is read.
     r[55] = char(form);
     return r;
+}
+
+// The time Stored writes, as it is shown.
+constexpr const char* kStoredTimeText = "2024/03/05 06:07:08";
+
+// What a live answer reads as: fresh, live and without a record time.
+PollReading LiveReading(const QString& typeText, const QString& idText) {
+    return {typeText, idText, true, true, std::nullopt};
+}
+
+// What a Stored record reads as: not live, with its time, and fresh only when it has a number.
+PollReading StoredReading(const QString& typeText, const std::optional<QString>& idText) {
+    return {typeText, idText, idText.has_value(), false, kStoredTimeText};
 }
 
 }  // namespace
@@ -82,45 +112,40 @@
 void TestContinuousLogic::pollRecord_data() {
     QTest::addColumn<QByteArray>("poll");
     QTest::addColumn<PollReading>("reading");
-    const QString ts = QStringLiteral("2024/03/05 06:07:08");
     QTest::newRow("no record: inputs only") << H("0000000000050000") << PollReading{};
-    // The UID is shown with its bytes reversed: 08…01 reads 0102030405060708.
-    QTest::newRow("card, 8-byte UID")
-        << Poll(0x0201, 1, 0, H("0807060504030201"))
-        << PollReading{"0201", "0102030405060708", true, true, std::nullopt};
+    // The UID is shown with its bytes reversed.
+    QTest::newRow("card, 8-byte UID") << PollCard(1) << LiveReading("0201", kUidText);
     // A 16-byte UID is reversed as a whole and shown as two halves of 8 bytes joined by " - ".
     QTest::newRow("card, 16-byte UID")
-        << Poll(0x0301, 1, 0, H("100F0E0D0C0B0A090807060504030201"))
-        << PollReading{"0301", "0102030405060708 - 090A0B0C0D0E0F10", true, true, std::nullopt};
+        << Poll(0x0301, 1, H("100F0E0D0C0B0A090807060504030201"))
+        << LiveReading("0301", "0102030405060708 - 090A0B0C0D0E0F10");
     // The key text ends at the first zero byte.
-    QTest::newRow("key") << Poll(0x1001, 1, 0, QByteArray("1234").leftJustified(8, '\0'))
-                         << PollReading{"1001", "KEY : 1234", true, true, std::nullopt};
+    QTest::newRow("key") << PollKey(1, "1234") << LiveReading("1001", "KEY : 1234");
     QTest::newRow("PIN of 16 characters, no zero")
-        << Poll(0x1002, 1, 0, QByteArray("0123456789ABCDEF"))
-        << PollReading{"1002", "PIN : 0123456789ABCDEF", true, true, std::nullopt};
+        << Poll(0x1002, 1, "0123456789ABCDEF")
+        << LiveReading("1002", "PIN : 0123456789ABCDEF");
     QTest::newRow("PIN in a longer answer stops after 16")
-        << Poll(0x1002, 1, 0, QByteArray("0123456789ABCDEFXYZ"))
-        << PollReading{"1002", "PIN : 0123456789ABCDEF", true, true, std::nullopt};
-    // With form 4 the number comes from byte 50: 0x0001E0F3 = 65536 + 57587 = 123123. The record
-    // is fresh, not live, and has its time.
+        << Poll(0x1002, 1, "0123456789ABCDEFXYZ")
+        << LiveReading("1002", "PIN : 0123456789ABCDEF");
+    // With form 4 the number comes from byte 50: 0x0001E0F3 = 65536 + 57587 = 123123.
     QTest::newRow("stored card, short number")
         << Stored(0x7001, 4, QByteArray(8, '\x11'), H("0001E0F3"))
-        << PollReading{"7001", "123123", true, false, ts};
+        << StoredReading("7001", "123123");
     // Form 16 still reads the 4-byte number: FFFFFFFF = 4294967295.
     QTest::newRow("stored card, number of 16 bytes")
         << Stored(0x7001, 16, QByteArray(8, '\x11'), H("FFFFFFFF"))
-        << PollReading{"7001", "4294967295", true, false, ts};
+        << StoredReading("7001", "4294967295");
     // Form 17 reads the 8 bytes at 40 instead, reversed as hexadecimal.
     QTest::newRow("stored card, long number")
         << Stored(0x7001, 17, H("0102030405060708"), H("0001E0F3"))
-        << PollReading{"7001", "0807060504030201", true, false, ts};
+        << StoredReading("7001", "0807060504030201");
     QTest::newRow("other stored record: time only")
         << Stored(0x7002, 4, QByteArray(8, '\0'), H("0001E0F3"))
-        << PollReading{"7002", std::nullopt, false, false, ts};
+        << StoredReading("7002", std::nullopt);
     // Cut to 40 bytes, the record still has its time but no number.
     QTest::newRow("stored card too short for its number")
         << Stored(0x7001, 4, QByteArray(8, '\0'), H("0001E0F3")).left(40)
-        << PollReading{"7001", std::nullopt, false, false, ts};
+        << StoredReading("7001", std::nullopt);
 }
 
 void TestContinuousLogic::pollRecord() {
@@ -159,18 +184,15 @@
     QTest::addColumn<QByteArray>("poll");
     QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("text");  // empty with panel -1 and no reading: not a record
-    const QByteArray uid = H("0807060504030201");
     // A single-bit mask picks the panel: 1, 2, 4 and 8 give 0 to 3. A mask of two bits or none
     // gives -1, though the text is still decoded.
-    QTest::newRow("channel 1") << Poll(0x0201, 1, 0, uid) << 0 << "0102030405060708";
-    QTest::newRow("channel 2") << Poll(0x0201, 2, 0, uid) << 1 << "0102030405060708";
-    QTest::newRow("channel 3") << Poll(0x0201, 4, 0, uid) << 2 << "0102030405060708";
-    QTest::newRow("channel 4, keypad")
-        << Poll(0x1001, 8, 0, QByteArray("1234").leftJustified(8, '\0')) << 3 << "KEY : 1234";
-    QTest::newRow("keypad, eight characters")
-        << Poll(0x1001, 1, 0, QByteArray("12345678")) << 0 << "KEY : 12345678";
-    QTest::newRow("mask 3: no panel") << Poll(0x0201, 3, 0, uid) << -1 << "0102030405060708";
-    QTest::newRow("mask 0: no panel") << Poll(0x0201, 0, 0, uid) << -1 << "0102030405060708";
+    QTest::newRow("channel 1") << PollCard(1) << 0 << kUidText;
+    QTest::newRow("channel 2") << PollCard(2) << 1 << kUidText;
+    QTest::newRow("channel 3") << PollCard(4) << 2 << kUidText;
+    QTest::newRow("channel 4, keypad") << PollKey(8, "1234") << 3 << "KEY : 1234";
+    QTest::newRow("keypad, eight characters") << PollKey(1, "12345678") << 0 << "KEY : 12345678";
+    QTest::newRow("mask 3: no panel") << PollCard(3) << -1 << kUidText;
+    QTest::newRow("mask 0: no panel") << PollCard(0) << -1 << kUidText;
 }
 
 void TestContinuousLogic::wiegandRecord() {
